The intersection tests barely check the order in which results arrive. The table of line pairs runs each pair one way round, and the line that meets the arc twice runs left to right only. An implementation that sorted points by x, or mixed up the two segments, could slip through. Please pin down the promised order along the first segment, equal counts when the segments change places, and the segment indices of a shared side. Also cover a self-search and a two-polyline search with hundreds of crossings, checking the order and position of each finding. The library itself should not change.

The header behind these tests makes promises about order. For two segments, points are ordered along the first segment, and an overlap runs in the direction of travel of the first segment. For the polyline searches, results are ordered by (segment1, segment2). Client code can rely on these statements without sorting again, so they deserve checks that fail when they stop being true.

The present checks touch these promises only lightly. The loop over the line cases calls intersect_segments(c.s1, c.e1, c.s2, c.e2) and compares point_count and overlap_count, but it never makes the call with the pair exchanged. Code that treats its two arguments differently, for example by testing the tolerance against one segment only, could return the right counts here and wrong ones for the same geometry the other way round.

The line that crosses the arc twice shows the weakness more clearly. It runs from (-10, 3) to (10, 3), and the expected points are (-4, 3) and then (4, 3). That is the order along the line, but it is also ascending x. An implementation that sorts by x, or returns the smaller root first without regard to direction, satisfies the present check. With the line run from (10, 3) to (-10, 3), the promised order is (4, 3) and then (-4, 3), and such an implementation fails.

The first step is therefore to ask the same questions with the direction or the arguments changed. In the loop, each case gets a second call with the segments exchanged and the same expected counts. That is sound because having a point in common within eps is a symmetric relation. The failure text has to say that the exchanged call failed, otherwise the case name alone would not tell the two calls apart.

I compare counts only in that second call, not coordinates. For segments that meet within the tolerance, such as an end at (10, 0) against a start at (10 + 5e-6, 3e-6), the header says that the point is a segment end exactly, but it does not say whose end wins when both qualify. Demanding a particular one after the exchange would pin an accident of the implementation, so I leave that open.

The collinear overlap can say more. Today the segment from (0, 0) to (10, 0) against the one from (12, 0) to (3, 0) gives a stretch from (3, 0) to (10, 0). With the arguments exchanged, the first segment travels towards smaller x, so the stretch must start at (10, 0) and end at (3, 0). This follows directly from the comment on SegmentOverlap, and it catches code that always reports the stretch in ascending order.

For two points I want three variants with the arc: the line reversed, the arc given first, and the half circle from (5, 0) to (-5, 0) with bulge 1 given first. The last one runs counter-clockwise over the top, so it meets y = 3 at (4, 3) before (-4, 3). Each variant needs a count and two points, so a small helper keeps each of them to a single call. It must assert the count before it reads the points.

The arc pairs have a similar gap. The two calls next to each other there give one point and none, so neither says anything about order between two arc crossings. The circles of radius 5 centred at (0, 0) and (6, 0) meet at (3, 4) and (3, -4). The right half of the first circle and the left half of the second contain both points. Run counter-clockwise from (0, -5), the first half must give (3, -4) and then (3, 4); run clockwise from (0, 5), it must give the opposite order. Putting the second half first, from (6, 5) with bulge 1, gives (3, 4) and then (3, -4).

The polyline searches need inputs with many findings, because a box index can go wrong in ways that one or two crossings do not reveal: a pair can be skipped, found twice or delivered in tree order. I want inputs whose complete answer can be worked out by hand. A star polygon suits the self-search. It joins 31 points of a circle, each to the one 15 places further on, and any two sides without a common vertex cross exactly once.

There are 465 pairs of sides, of which 31 are consecutive and meet only at their joining vertex, so the answer is 434 crossings. The pairs can be listed in order by two nested loops that start the inner index at i + 2. The pair of side 0 and side 30 has to be left out as well, because the closing side ends where side 0 starts. The header excludes the vertex joining consecutive segments, so none of these pairs belongs in the result.

For two polylines, a pair of zigzags does the same job. One has 40 steep sides, each moving x by 1 between 0 and 40 while y goes between -10 and 50; the other is its mirror image in x and y. Each side of one passes right through the other, which gives 1600 crossings. The vertices all lie outside the crossing area, so the separate reporting of a crossing at a vertex never comes into play. Finding n must then name segments n / 40 and n % 40, whichever polyline is passed first.

I considered building the expected list by calling intersect_segments on every pair. That would check the index against the pairwise routine, but an error in the pairwise routine would appear on both sides and cancel out. Index arithmetic and point_segment_distance from the polyline header are independent of the code under test. So a second helper checks the two indices and that the point lies within 1e-9 of both sides. The crossing angles in both figures are far from zero, so 1e-9 leaves ample room for rounding at coordinates of at most 100.

The shared side of the two squares currently yields only a number of overlaps. That is true even if the indices are wrong or exchanged. The side from (10, 0) to (10, 10) is segment 1 of the square a, and the closing side of beside is segment 3, so the test should require 1 and 3 for one call and 3 and 1 for the other. The size check has to become an assertion, since the elements are read afterwards.

The checks that exist keep their expected values, and nothing but test code changes. Everything expected here comes from the header comments or from plain geometry. Where the header is silent, as with the choice between two nearly equal ends, the tests stay silent too. If one of the new checks ever fails, the implementation and its documented contract disagree, and that is exactly the information a maintainer needs.

@@ -13,6 +13,28 @@
 void expect_point(P got, P want, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Two points in common, in this order.
+void expect_two_points(const SegmentIntersections& got, P first, P second) {
+  ASSERT_EQ(got.point_count, 2);
+  expect_point(got.points[0], first);
+  expect_point(got.points[1], second);
+}
+
+// A finding between side i of a and side j of b, both straight: it names the
+// two sides and its point lies on each of them.
+void expect_finding(const PlineIntersect& got, const Pline& a, std::size_t i, const Pline& b,
+                    std::size_t j) {
+  EXPECT_EQ(got.segment1, i);
+  EXPECT_EQ(got.segment2, j);
+  const auto distance_to_side = [&got](const Pline& pl, std::size_t side) {
+    const P start = vertex_point(pl.vertices[side]);
+    const P end = vertex_point(pl.vertices[pline_segment_end(pl, side)]);
+    return point_segment_distance(got.point, start, end).distance;
+  };
+  EXPECT_LT(distance_to_side(a, i), 1e-9);
+  EXPECT_LT(distance_to_side(b, j), 1e-9);
 }
 
 TEST(IntersectSegments, LinesCrossTouchOverlapOrMiss) {
@@ -41,12 +63,21 @@
     const SegmentIntersections r = intersect_segments(c.s1, c.e1, c.s2, c.e2);
     EXPECT_EQ(r.point_count, c.points) << c.name;
     EXPECT_EQ(r.overlap_count, c.overlaps) << c.name;
+    // The other way round the two have just as much in common.
+    const SegmentIntersections swapped = intersect_segments(c.s2, c.e2, c.s1, c.e1);
+    EXPECT_EQ(swapped.point_count, c.points) << c.name << ", swapped";
+    EXPECT_EQ(swapped.overlap_count, c.overlaps) << c.name << ", swapped";
   }
   const auto cross = intersect_segments({0, 0, 0}, {10, 10}, {0, 10, 0}, {10, 0});
   expect_point(cross.points[0], {5, 5});
   const auto ov = intersect_segments({0, 0, 0}, {10, 0}, {12, 0, 0}, {3, 0});
   EXPECT_EQ(ov.overlaps[0].start, (P{3, 0}));
   EXPECT_EQ(ov.overlaps[0].end, (P{10, 0}));
+  // The stretch runs the way of whichever segment comes first.
+  const auto ov_swapped = intersect_segments({12, 0, 0}, {3, 0}, {0, 0, 0}, {10, 0});
+  ASSERT_EQ(ov_swapped.overlap_count, 1);
+  expect_point(ov_swapped.overlaps[0].start, {10, 0});
+  expect_point(ov_swapped.overlaps[0].end, {3, 0});
   // A touch within the tolerance reports the segment's own end point.
   const auto near_end = intersect_segments({0, 0, 0}, {10, 0}, {10 + 5e-6, 3e-6, 0}, {20, 7});
   EXPECT_EQ(near_end.points[0], (P{10, 0}));
@@ -60,6 +91,10 @@
   ASSERT_EQ(two.point_count, 2);
   expect_point(two.points[0], {-4, 3});
   expect_point(two.points[1], {4, 3});
+  // The points follow the first segment: line reversed, arc first, arc run back.
+  expect_two_points(intersect_segments({10, 3, 0}, {-10, 3}, arc, arc_end), {4, 3}, {-4, 3});
+  expect_two_points(intersect_segments(arc, arc_end, {10, 3, 0}, {-10, 3}), {-4, 3}, {4, 3});
+  expect_two_points(intersect_segments({5, 0, 1}, {-5, 0}, {-10, 3, 0}, {10, 3}), {4, 3}, {-4, 3});
   // Tangent at the top.
   const auto tangent = intersect_segments({-10, 5, 0}, {10, 5}, arc, arc_end);
   ASSERT_EQ(tangent.point_count, 1);
@@ -79,6 +114,10 @@
   expect_point(two.points[0], {3, 4});
   const auto full = intersect_segments({-5, 0, -1}, {5, 0}, {1, 0, 1}, {11, 0});
   EXPECT_TRUE(full.empty());  // the second runs below: (3, -4) is not on the first
+  // The halves that face each other hold both points, ordered along the first.
+  expect_two_points(intersect_segments({0, -5, 1}, {0, 5}, {6, 5, 1}, {6, -5}), {3, -4}, {3, 4});
+  expect_two_points(intersect_segments({0, 5, -1}, {0, -5}, {6, 5, 1}, {6, -5}), {3, 4}, {3, -4});
+  expect_two_points(intersect_segments({6, 5, 1}, {6, -5}, {0, -5, 1}, {0, 5}), {3, 4}, {3, -4});
   // Concentric overlapping arcs on the circle of radius 5: quarter turns.
   const double s = 5 / std::sqrt(2.0);
   const double q = std::tan(pi / 8);  // bulge of a quarter turn
@@ -134,6 +173,53 @@
   EXPECT_TRUE(pline_has_self_intersection(arc_cross));
 }
 
+TEST(PlineIntersections, StarCrossesItselfInOrder) {
+  // 31 points of a circle, each joined to the one 15 places on: any two sides
+  // without a common vertex cross once.
+  std::vector<P> pts;
+  for (int i = 0; i < 31; ++i) {
+    const double t = 2 * pi * (15 * i) / 31;
+    pts.push_back({100 * std::cos(t), 100 * std::sin(t)});
+  }
+  const Pline star = pline_from_points(pts, true);
+  EXPECT_TRUE(pline_has_self_intersection(star));
+  const auto r = pline_self_intersections(star);
+  EXPECT_TRUE(r.overlaps.empty());
+  ASSERT_EQ(r.points.size(), 434u);  // 31 * 28 / 2
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < 31; ++i) {
+    for (std::size_t j = i + 2; j < 31; ++j) {
+      if (i == 0 && j == 30) continue;  // the closing side ends where side 0 starts
+      expect_finding(r.points[next++], star, i, star, j);
+    }
+  }
+}
+
+TEST(PlineIntersections, ZigzagsCrossInOrder) {
+  // 40 steep sides and 40 flat ones: each runs right through the other zigzag,
+  // so every pair crosses once, far from any vertex.
+  std::vector<P> steep_pts;
+  std::vector<P> flat_pts;
+  for (int i = 0; i <= 40; ++i) {
+    const double along = i;
+    const double across = i % 2 == 0 ? -10.0 : 50.0;
+    steep_pts.push_back({along, across});
+    flat_pts.push_back({across, along});
+  }
+  const Pline steep = pline_from_points(steep_pts, false);
+  const Pline flat = pline_from_points(flat_pts, false);
+  const auto r = pline_intersections(steep, flat);
+  const auto swapped = pline_intersections(flat, steep);
+  EXPECT_TRUE(r.overlaps.empty());
+  EXPECT_TRUE(swapped.overlaps.empty());
+  ASSERT_EQ(r.points.size(), 1600u);
+  ASSERT_EQ(swapped.points.size(), 1600u);
+  for (std::size_t n = 0; n < 1600; ++n) {
+    expect_finding(r.points[n], steep, n / 40, flat, n % 40);
+    expect_finding(swapped.points[n], flat, n / 40, steep, n % 40);
+  }
+}
+
 TEST(PlineIntersections, TwoPolylinesAndManySegments) {
   const Pline a = pline_from_points(std::vector<P>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   const Pline b = pline_from_points(std::vector<P>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true);
@@ -147,7 +233,14 @@
   EXPECT_FALSE(plines_intersect(a, far));
   // Shared side: an overlap.
   const Pline beside = pline_from_points(std::vector<P>{{10, 0}, {20, 0}, {20, 10}, {10, 10}}, true);
-  EXPECT_EQ(pline_intersections(a, beside).overlaps.size(), 1u);
+  const auto shared = pline_intersections(a, beside);
+  ASSERT_EQ(shared.overlaps.size(), 1u);
+  EXPECT_EQ(shared.overlaps[0].segment1, 1u);
+  EXPECT_EQ(shared.overlaps[0].segment2, 3u);
+  const auto shared_swapped = pline_intersections(beside, a);
+  ASSERT_EQ(shared_swapped.overlaps.size(), 1u);
+  EXPECT_EQ(shared_swapped.overlaps[0].segment1, 3u);
+  EXPECT_EQ(shared_swapped.overlaps[0].segment2, 1u);
 
   // A wavy circle of 20000 segments meets a line through it twice.
   std::vector<P> pts;
